When the text-buffer comparison with txb_model.py fails, the report does not say whether the model script itself failed, or which case and operation a failed check belongs to. Report both, and stop at a model line that cannot be parsed, so failures can be traced.

The test reads everything txb_model.py prints through popen, but it discards what pclose returns. The only check on the script before the replay is that out is not empty. If python3 is missing, the failure just says that out.empty() is true. If the script raises an exception after printing some cases, out holds a shortened list and this check passes. A count of operations further on probably catches a large loss, but it would not name the cause. I keep the result of pclose in status, starting from -1 for a popen that fails, and expect 0. With a Python exception that ends the script with exit code 1, the present lines say nothing at this point; the new ones report a status of 256 on Linux and the number of bytes read. I use EXPECT_EQ rather than ASSERT_EQ because the operations printed before the script failed are still worth comparing.

Inside the loop, the model's operations are replayed one after another, and only ops, which no check in the loop prints, records how far the replay has got. A check that fails inside a shared helper such as Call probably shows only the helper's own line. I count the "case" lines and the operations since the last one, and put both numbers and op into a SCOPED_TRACE. A failure in the third operation after the twelfth "case" line then carries "case 12, operation 3 (append)" when op is append. Adding the same text to each check by hand would be longer and would still miss checks made inside helpers.

The extraction into op, a, b, n and the strings is not checked either. For a line that holds only "append", the read of a fails before any conversion, so a keeps an indeterminate value and is then passed to handle(a). With the new lines the test stops there and prints the line. I use ASSERT_FALSE here because the values cannot be used, and continuing would put the later handles out of step. The trace is set before this check, so the report of a bad line also carries its position.

The numbering assumes that the model prints "case" before the operations of each case, which is probably so; otherwise the count is one lower but still locates the operation. It still has to be checked that the script exits with 0 on a normal run, which is what a Python script does unless it asks for something else. The comparisons themselves stay as they are, so no separate test is needed. Making the script exit early by hand is enough to see the new message.

@@ -83,20 +83,28 @@
 TEST_F(Txb, OperationsGiveWhatTheModelGives)
 {
     std::string out;
+    int status = -1;  // stays so when the model could not be started
     if (FILE* p = popen("python3 " PLC_SOURCE_DIR "/tests/iec/txb_model.py", "r")) {
         char buf[4096];
         size_t k;
         while ((k = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, k);
-        pclose(p);
-    }
+        status = pclose(p);
+    }
+    // A model that breaks off leaves a shorter list: said here, and what it did print is compared.
+    EXPECT_EQ(status, 0) << "txb_model.py failed (wait status above, -1: not started) after " << out.size()
+                         << " bytes of output";
     ASSERT_FALSE(out.empty());
     std::istringstream lines(out);
     std::string line;
     std::vector<uint32_t> handles;
     int ops = 0;
+    int cases = 0;  // "case" lines read
+    int step = 0;   // operations since the last of them
     while (std::getline(lines, line)) {
         if (line == "case") {
+            ++cases;
+            step = 0;
             for (uint32_t x : handles)
                 T5XS_Free(db(), x);
             handles.clear();
@@ -106,6 +114,9 @@
         std::string op, hex, semi, expectRet, expectErr, expectOut;
         int a, b, n;
         f >> op >> a >> b >> n >> hex >> semi >> expectRet >> expectErr >> expectOut;
+        ++step;
+        SCOPED_TRACE("case " + std::to_string(cases) + ", operation " + std::to_string(step) + " (" + op + ")");
+        ASSERT_FALSE(f.fail()) << "line of the model not understood: " << line;
         const std::string text = hex == "-" ? "" : Unhex(hex);
         auto handle = [&](int k) { return k >= 0 && k < static_cast<int>(handles.size()) ? handles[k] : 0u; };
         app.SetDint("h", static_cast<int32_t>(handle(a)));
